The raster repaint benchmarks time only paints of the whole 1920 x 1080 view. Dragging the map uncovers just a narrow strip along one edge, and nothing here says what painting such a strip costs, or how far that is from simply drawing the tiles under it.

Please measure a drag step with its tiles already cached, sideways and up and down, at 100 % and at 300 %, beside a reference that draws the same tiles already decoded. The result should also show whether the timed paints had to load any tile. The existing benchmarks must keep measuring what they measure now.

The timed paints around the places I am touching all cover the whole view. BM_Repaint_Warm, for instance, calls Draw with `view.CGViewPort()` as the dirty rectangle, and Place sets that rectangle to kWidth by kHeight. This answers what a complete repaint costs with cached tiles. It says nothing about the paint that follows a small drag, where most of the picture is already right and only an edge is new.

The two cases differ in more than area. A full view is 1920 times 1080, or 2,073,600 pixels, while a strip 40 points wide down one side is 43,200 pixels and one along the top or bottom is 76,800. Fixed costs such as walking the tiles, looking them up in the cache and setting up the paint weigh far more against so few pixels. A slowdown there could disappear in the figure for a full repaint, so the strip needs a benchmark of its own.

The view already supports this kind of paint. Draw takes a dirty rectangle and is documented to return once the tiles under it are drawn, and SegmentsLoaded tells how many tiles the last paint read and decoded. What is missing is the benchmark, plus a reference that knows which tiles lie under a strip and where they land in it.

I make one iteration a step of 40 points out followed by the same step back. With a single step per iteration, the figure would mix the two sides according to whether the iteration count is even or odd, and the view would need a rule for turning round. With the pair, every iteration does the same work and the view stays around its starting place. The reported time is therefore that of two strips, and the comment on the benchmark says so.

Which edge a positive argument to Move uncovers is a convention I do not want to guess. DragStep reads `Left()` and `Bottom()` before the move and compares them afterwards. If the left edge has grown, the view has gone east and the strip is at x 1880; otherwise it is at x 0. If the bottom has grown, the view has gone north and the strip is at y 1040 in the y-up client points; otherwise it is at y 0. The benchmark and its reference both call this function, so they cannot disagree about the side.

The next question is how to confine the drawing. Passing the strip as the dirty rectangle selects the tiles, but whether Draw also clips to it, or leaves that to the window's painter, would still have to be checked. If it does not clip, a full-size target would receive whole tiles and the comparison would depend on that detail. I therefore give both sides a picture exactly as large as the strip, 40 by 1080 or 1920 by 40, and shift the drawing into it. The edges of the picture then do the clipping for the view and for the reference alike.

On the view's side the shift is a TranslateCTM by the negated origin of the strip, between SaveGState and RestoreGState, because the two strips of an iteration have different origins and the translation must not accumulate. The context's coordinates are y up with the origin at the bottom left, as the client points are, so the strip's origin can be used directly.

The reference needs the same shift in rows counted from the top. At present ViewTiles builds its own view, keeps the tiles that meet `view.CGViewPort()` and places each at x `rect.origin.x` and y `kHeight - rect.MaxY()`. I move that walk into TilesUnder, which takes a view already placed and the part of it that the picture shows. It subtracts the part's left edge from x and computes y as the part's `MaxY()` minus the tile's `MaxY()`. ViewTiles becomes a short caller that passes the whole view.

For the whole view the results are the same as now. The part's origin is 0 and its `MaxY()` is 1080, which is kHeight, so a tile whose left edge is at 1800 and whose top is at 1100 still gets x 1800 and y -20. The full-repaint references that call ViewTiles therefore go on drawing the same files at the same places.

For a strip the numbers differ as they should. With the strip at x 1880, the tile at 1800 lands at x -80, so its columns from 80 on fall inside the 40-pixel picture. With the strip along the bottom, whose `MaxY()` is 40, a tile whose top is at 300 gets y -260, where the full picture would give it 780. Copying the loop for the strips would have worked too, but then two versions of the placing rule could drift apart.

The timed part should measure cached tiles, so the benchmark paints one step out and one back before the loop starts. Those two paints load whatever the strips need. I add up `SegmentsLoaded()` over the timed paints and report the sum as the counter "loaded". It should be 0; any other value means that tiles were read again during timing, for example because the cache evicted them, and that the figure is not a warm one.

The reference decodes its tiles before the loop for the same reason, and keeps one list of tiles and pictures for each of the two strips. Its counter "tiles" is the sum over both strips, so it matches one iteration. A tile that lies under both strips is counted twice, because it is drawn twice.

Both new benchmarks take the direction first, 0 for sideways and 1 for up and down, and the zoom step last. This keeps the existing comment about the last argument true, and Step can read it as it does elsewhere. I leave the names and arguments of the existing registrations alone, so anyone filtering or comparing by name sees only additional rows. The comment at the top of the program gains a sentence about the strips.

There is no separate test for a benchmark program, but some checks are worth making when it runs. The counter "loaded" should be 0 in all four variants, and "tiles" should be above 0 for the demo ground. If a strip were placed wrongly, the reference would probably find its tiles but draw them outside its small picture, so saving the strip picture once and comparing it with the same edge of a full repaint is a sensible check by eye. One limit remains: if Move rounds to whole metres, the ground uncovered may differ slightly from 40 points, but the painted strip is 40 wide on both sides of the comparison.

@@ -6,9 +6,10 @@
 // cached) against drawing the same decoded pictures. The cold paint runs
 // with one processor injected (one loader thread, the reference's pace)
 // and with the machine's own count. Both draw into 32-bit premultiplied
-// pictures, as windows are painted, from Qt's 32-bit RGB pictures. And the
-// resident memory after about a minute of zooming and dragging at 300 and
-// 400 %.
+// pictures, as windows are painted, from Qt's 32-bit RGB pictures. The
+// strips a drag uncovers, their tiles cached, against drawing the same
+// decoded pictures into pictures of the strips' size. And the resident
+// memory after about a minute of zooming and dragging at 300 and 400 %.
 #include "display/OrografViewPort.h"
 #include "foundation/MemoryTable.h"
 #include "mapdata/DecodedTiles.h"
@@ -36,6 +37,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 const CProjectedPoint kCentre(1692000, 5650000);
+// The points a drag step moves the view: the width of the strip it uncovers.
+constexpr int kDragPoints = 40;
 
 using SDemo = bench::SDemoInstallation;
 
@@ -63,6 +66,20 @@
     p_view.SetCGViewPort(platform::CRect2D(0, 0, kWidth, kHeight));
     p_view.SetScale(p_eStep, true);
     p_view.SetCenter(kCentre);
+}
+
+// Moves the view by the points (kDragPoints one way or the other), sideways
+// or up and down, and gives the strip this uncovers, in client points (y up):
+// along the edge on the side the view went to.
+platform::CRect2D DragStep(COrografViewPort& p_view, bool p_bUpAndDown, int p_nPoints)
+{
+    const double dLeft = p_view.Left(), dBottom = p_view.Bottom();
+    if (p_bUpAndDown) {
+        p_view.Move(0, p_nPoints);
+        return platform::CRect2D(0, p_view.Bottom() > dBottom ? kHeight - kDragPoints : 0, kWidth, kDragPoints);
+    }
+    p_view.Move(p_nPoints, 0);
+    return platform::CRect2D(p_view.Left() > dLeft ? kWidth - kDragPoints : 0, 0, kDragPoints, kHeight);
 }
 
 // The tile files of the view and where each lands in the picture (row 0 at
@@ -72,24 +89,34 @@
     QRectF rect;
 };
 
+// Those under a part of the view (client points, y up), for a picture that
+// shows that part alone.
+std::vector<STile> TilesUnder(COrografViewPort& p_view, const platform::CRect2D& p_rectPart)
+{
+    const CSourceMap& series = *p_view.SourceMap();
+    std::vector<STile> v;
+    const int nMetres = series.SourceSegmentSize().X();
+    for (int n = static_cast<int>(p_view.Bottom()) - nMetres; n < p_view.Top() + nMetres; n += nMetres)
+        for (int e = static_cast<int>(p_view.Left()) - nMetres; e < p_view.Left() + p_view.ProjectedWidth() + nMetres;
+             e += nMetres) {
+            const CProjectedRect rectGround = series.SegmentRect(CProjectedPoint(e, n));
+            const platform::CRect2D rect = p_view.SegmentDrawRect(rectGround);
+            if (!rect.Intersects(p_rectPart))
+                continue;
+            const std::string strPath(series.SegmentFileName(CProjectedPoint(e, n)));
+            if (!strPath.empty() && (v.empty() || v.back().strPath != strPath))
+                v.push_back({strPath, QRectF(rect.origin.x - p_rectPart.origin.x, p_rectPart.MaxY() - rect.MaxY(),
+                                             rect.size.width, rect.size.height)});
+        }
+    return v;
+}
+
+// Those of the whole view at its starting place.
 std::vector<STile> ViewTiles(CSourceMap& p_series, EScaling p_eStep)
 {
     COrografViewPort view(&p_series);
     Place(view, p_eStep);
-    std::vector<STile> v;
-    const int nMetres = p_series.SourceSegmentSize().X();
-    for (int n = static_cast<int>(view.Bottom()) - nMetres; n < view.Top() + nMetres; n += nMetres)
-        for (int e = static_cast<int>(view.Left()) - nMetres; e < view.Left() + view.ProjectedWidth() + nMetres;
-             e += nMetres) {
-            const CProjectedRect rectGround = p_series.SegmentRect(CProjectedPoint(e, n));
-            const platform::CRect2D rect = view.SegmentDrawRect(rectGround);
-            if (!rect.Intersects(view.CGViewPort()))
-                continue;
-            const std::string strPath(p_series.SegmentFileName(CProjectedPoint(e, n)));
-            if (!strPath.empty() && (v.empty() || v.back().strPath != strPath))
-                v.push_back({strPath, QRectF(rect.origin.x, kHeight - rect.MaxY(), rect.size.width, rect.size.height)});
-        }
-    return v;
+    return TilesUnder(view, view.CGViewPort());
 }
 
 QImage Decode(tjhandle p_h, const std::string& p_strPath)
@@ -176,6 +203,39 @@
     p_state.counters["tiles"] = view.CacheCount();
 }
 
+// A drag step out and the step back, each painting the strip it uncovers
+// from cached tiles: the time is that of the two strips. The picture is as
+// large as a strip, so that nothing beside the strip is drawn. Reported: the
+// tiles the timed paints had to load (0 when the cache held them all).
+void BM_Repaint_DragStrip(benchmark::State& p_state)
+{
+    SDemo* pDemo = DemoOrSkip(p_state);
+    if (!pDemo)
+        return;
+    const bool bUpAndDown = p_state.range(0) != 0;
+    platform::CBitmapContext picture(bUpAndDown ? kWidth : kDragPoints, bUpAndDown ? kDragPoints : kHeight,
+                                     platform::EPixelFormat::kPremultipliedARGB);
+    COrografViewPort view(&pDemo->series);
+    Place(view, Step(p_state, 1));
+    const auto PaintStep = [&](int p_nPoints) {
+        const platform::CRect2D rectStrip = DragStep(view, bUpAndDown, p_nPoints);
+        picture.SaveGState();
+        picture.TranslateCTM(-rectStrip.origin.x, -rectStrip.origin.y);
+        view.Draw(&picture, false, rectStrip);
+        picture.RestoreGState();
+        return view.SegmentsLoaded();
+    };
+    // Once untimed: the tiles of both strips come into the cache.
+    PaintStep(kDragPoints);
+    PaintStep(-kDragPoints);
+    int nLoaded = 0;
+    for (auto _ : p_state) {
+        nLoaded += PaintStep(kDragPoints);
+        nLoaded += PaintStep(-kDragPoints);
+    }
+    p_state.counters["loaded"] = nLoaded;
+}
+
 void BM_Repaint_Blit_Reference(benchmark::State& p_state)
 {
     SDemo* pDemo = DemoOrSkip(p_state);
@@ -207,6 +267,36 @@
             const QRectF& r = vTiles[i].rect;
             picture.DrawImage(platform::CRect2D(r.x(), kHeight - r.bottom(), r.width(), r.height()), vImages[i]);
         }
+}
+
+// The two strips of BM_Repaint_DragStrip drawn from the same tiles, decoded
+// beforehand.
+void BM_Repaint_DragStripBlit_Reference(benchmark::State& p_state)
+{
+    SDemo* pDemo = DemoOrSkip(p_state);
+    if (!pDemo)
+        return;
+    struct SStrip {
+        std::vector<STile> vTiles;
+        std::vector<QImage> vImages;
+    };
+    const bool bUpAndDown = p_state.range(0) != 0;
+    COrografViewPort view(&pDemo->series);
+    Place(view, Step(p_state, 1));
+    std::vector<SStrip> vStrips;
+    size_t nTiles = 0;
+    for (const int nPoints : {kDragPoints, -kDragPoints}) {
+        const platform::CRect2D rectStrip = DragStep(view, bUpAndDown, nPoints);
+        const std::vector<STile> vTiles = TilesUnder(view, rectStrip);
+        vStrips.push_back({vTiles, DecodeAll(vTiles)});
+        nTiles += vTiles.size();
+    }
+    QImage target(bUpAndDown ? kWidth : kDragPoints, bUpAndDown ? kDragPoints : kHeight,
+                  QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : p_state)
+        for (const SStrip& strip : vStrips)
+            Blit(target, strip.vTiles, strip.vImages);
+    p_state.counters["tiles"] = static_cast<double>(nTiles);
 }
 
 // About a minute of use as a user zooms in and drags: the view at 300 % and
@@ -258,6 +348,21 @@
     ->UseRealTime();
 BENCHMARK(BM_Repaint_Blit_Reference)->Arg(0)->Arg(eScaling300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint_Warm)->Arg(0)->Arg(eScaling300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument: 0 for a drag sideways, 1 for one up and down.
+BENCHMARK(BM_Repaint_DragStripBlit_Reference)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, eScaling300})
+    ->Args({1, eScaling300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Repaint_DragStrip)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, eScaling300})
+    ->Args({1, eScaling300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Argument: the legs of zooming and dragging (500: about a minute here).
 BENCHMARK(BM_Repaint_ZoomAndDragResident)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
